The positions in the built-in picture and the icon are worked out by hand wherever something is drawn, as loose x, y, width and height numbers. The worst case is the icon. Its emblem is placed in one call, and the transparency mask then repeats the emblem's and the shadow's edges as separate literals, so resizing the emblem leaves a wrong mask behind. Rework the drawing so that each emblem's geometry is stated once and its shadow, mat, scene and icon transparency follow from it. The dialog edges and swatches should likewise be derived from the areas they belong to. Both pictures must stay pixel for pixel the same.

The clearest problem is in DrawViewerIcon. It calls DrawEmblem with position 1, 1, size 29, mat 1 and shadow 2, and a few lines later it decides transparency with in_emblem and in_shadow, which test against 1, 30, 3 and 32. Those four numbers are the emblem's edges and the shadow's edges, computed by hand from the arguments of the call. Nothing ties the two together.

To see what that costs, suppose someone shrinks the emblem from 29 to 27. The shadow then covers columns and rows 3 to 29, but in_shadow still accepts everything up to 31. The pixel at 30, 30 is black from the memset and is marked opaque, so the icon gets a stray black border. The compiler has no reason to complain, because both halves are still valid on their own.

The same habit runs through the rest of the drawing. FillRect takes four loose integers, so each caller spells out its own arithmetic: the outline inset by one pixel inside DrawEmblem, the dialog edges with kBuiltinWidth - 2 and kBuiltinHeight - 2, and the swatch interiors with top + 51 and a height of 6 that must agree with top + 50 and a height of 8. Each of these expresses a simple relation, such as "one pixel inside that" or "the right-hand line of that", but the relation itself is never named.

I want a small Rect value with just the operations these drawings need. Inset shrinks a rectangle on all sides, Offset moves it, Contains tests a pixel, and four edge functions give the outermost line on each side. FillRect then takes a Rect. All of this is integer arithmetic, which matters because the file promises the same pixels from every compiler.

For the emblem, a Rect alone is not enough, because the icon's mask also needs to know about the shadow. I therefore describe the emblem as a struct with its frame, its mat width and its shadow distance. ShadowOf derives the shadow's rectangle from it, and both DrawEmblem and the mask use that function. The mask then asks Covers, which is true when the pixel lies in the frame or in the shadow.

A narrower alternative is to name the constants 1, 29 and 2 in DrawViewerIcon and compute 30 and 32 from them. That would fix the icon, but the rule for where a shadow lies would still be written twice, once in DrawEmblem and once in the mask. Another option is to derive transparency from the drawn pixels by treating black as see-through. That fails at once, because the emblem's own outline is kColourBlack and would be punched out of the icon.

With the present values the mask has to come out identical, so I check its borders. For the pixel at 30, 2 the present code finds x < 30 false for the emblem and y >= 3 false for the shadow, and so writes 1. In the new form the frame {1, 1, 29, 29} ends before column 30, and the shadow {3, 3, 29, 29} starts at row 3, so Covers is false and the result is again 1. For the pixel at 31, 31 both forms accept the shadow, since 3 + 29 is 32, and both write 0.

Inside DrawEmblem, the scene currently starts at x + 1 + mat and measures size - 2 - 2 * mat. Insetting the frame by one gives the white area, and insetting that by emblem.mat gives the scene, which is the same position and size. With the large emblem's 62 and a mat of 3, both forms give a scene of 54 pixels that starts 4 pixels inside the frame. I keep the order of shadow, black, white and then scene, because each step paints over part of the previous one.

One property becomes weaker. The present DrawEmblem takes a single size and so can only be square, while a Rect can have any shape. SceneColour takes one size for both directions, so a frame that is not square would distort the landscape. Both callers pass equal width and height, and I state the requirement in the comment beside the struct's frame member. A separate square type would be more machinery than two uses deserve.

For the raised dialog edges, the face is simply the whole canvas, so I add Bounds, which returns the canvas as a Rect. The white and black lines are the edges of the face, and the two grey lines are the bottom and right edges of the face inset by one. At 204 by 124 the inset rectangle is {1, 1, 202, 122}. Its right edge is column 202 with height 122, and its bottom edge is row 122 with width 202, exactly what the present expressions give. The order must not change here either: black is drawn after white, so it wins the top right and bottom left corners.

Plot can use Bounds as well. Its four comparisons reject negative coordinates and anything at or beyond the width or height, which is precisely what a failed Contains on {0, 0, width, height} means. Clipping therefore stays per pixel and keeps its result, and the half-open test for whether a pixel lies in a rectangle is written in one place.

In DrawBuiltinPicture I give the emblem's frame and the text column beside it a Rect each. The column starts gap pixels to the right of the frame, shares its top and is as wide as the title. The title, the right-aligned subtitle and the swatches are then placed relative to the column. The row offsets 4, 26 and 50 remain literal, because they are design choices and do not follow from any other number.

The swatches show the gain on a small scale. If the column is 82 pixels wide, swatch_width is (82 - 9) / 4, or 18, and the second swatch starts 21 pixels from the column's left in both forms. The coloured part is now the swatch inset by one, which gives width 16 and height 6, just as swatch_width - 2 and the literal 6 do today. The outline and the filling can no longer drift apart when the height changes.

DrawBuiltinPicture and DrawViewerIcon keep their signatures, so the resource generator, the Qt viewer and the tests call them as before. A test should pin down that both functions still fill their buffers with the same indices as today. For the icon it is worth checking the mask at the outer corners: 0, 0 and 30, 2 are transparent, while 1, 1 and 31, 31 are opaque. A further useful check is that every transparent pixel has the black index, which is what the header promises.

@@ -25,20 +25,46 @@
 constexpr uint8_t kBlue = 12;
 constexpr uint8_t kAqua = 14;
 
+// A rectangle of whole pixels: its left and top pixel, then its size.
+struct Rect {
+  int x, y, w, h;
+};
+
+bool Contains(const Rect& rect, int x, int y) {
+  return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
+}
+
+// The rectangle that lies `by` pixels inside on all four sides.
+Rect Inset(const Rect& rect, int by) {
+  return {rect.x + by, rect.y + by, rect.w - 2 * by, rect.h - 2 * by};
+}
+
+Rect Offset(const Rect& rect, int dx, int dy) {
+  return {rect.x + dx, rect.y + dy, rect.w, rect.h};
+}
+
+// The outermost line of pixels along one side, both corners included.
+Rect TopEdge(const Rect& rect) { return {rect.x, rect.y, rect.w, 1}; }
+Rect LeftEdge(const Rect& rect) { return {rect.x, rect.y, 1, rect.h}; }
+Rect BottomEdge(const Rect& rect) { return {rect.x, rect.y + rect.h - 1, rect.w, 1}; }
+Rect RightEdge(const Rect& rect) { return {rect.x + rect.w - 1, rect.y, 1, rect.h}; }
+
 struct Canvas {
   uint8_t* pixels;
   int width;
   int height;
 };
 
+Rect Bounds(const Canvas& canvas) { return {0, 0, canvas.width, canvas.height}; }
+
 void Plot(const Canvas& canvas, int x, int y, uint8_t colour) {
-  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
+  if (!Contains(Bounds(canvas), x, y)) return;
   canvas.pixels[y * canvas.width + x] = colour;
 }
 
-void FillRect(const Canvas& canvas, int x, int y, int w, int h, uint8_t colour) {
-  for (int row = y; row < y + h; ++row) {
-    for (int col = x; col < x + w; ++col) Plot(canvas, col, row, colour);
+void FillRect(const Canvas& canvas, const Rect& rect, uint8_t colour) {
+  for (int row = rect.y; row < rect.y + rect.h; ++row) {
+    for (int col = rect.x; col < rect.x + rect.w; ++col) Plot(canvas, col, row, colour);
   }
 }
 
@@ -73,15 +99,30 @@
 
 // The emblem: the scene behind a white mat and a black outline, with a soft
 // grey shadow below and to the right.
-void DrawEmblem(const Canvas& canvas, int x, int y, int size, int mat, int shadow) {
-  FillRect(canvas, x + shadow, y + shadow, size, size, kGrey);
-  FillRect(canvas, x, y, size, size, kColourBlack);
-  FillRect(canvas, x + 1, y + 1, size - 2, size - 2, kColourWhite);
-  const int inner = size - 2 - 2 * mat;
-  const int left = x + 1 + mat, top = y + 1 + mat;
-  for (int py = 0; py < inner; ++py) {
-    for (int px = 0; px < inner; ++px)
-      Plot(canvas, left + px, top + py, SceneColour(px, py, inner));
+struct Emblem {
+  Rect frame;  // outline, mat and scene together; must be square
+  int mat;     // width of the white mat between outline and scene
+  int shadow;  // how far the shadow is moved right and down
+};
+
+Rect ShadowOf(const Emblem& emblem) {
+  return Offset(emblem.frame, emblem.shadow, emblem.shadow);
+}
+
+// Whether the emblem or its shadow paints this pixel.
+bool Covers(const Emblem& emblem, int x, int y) {
+  return Contains(emblem.frame, x, y) || Contains(ShadowOf(emblem), x, y);
+}
+
+void DrawEmblem(const Canvas& canvas, const Emblem& emblem) {
+  const Rect inside = Inset(emblem.frame, 1);
+  const Rect scene = Inset(inside, emblem.mat);
+  FillRect(canvas, ShadowOf(emblem), kGrey);
+  FillRect(canvas, emblem.frame, kColourBlack);
+  FillRect(canvas, inside, kColourWhite);
+  for (int py = 0; py < scene.h; ++py) {
+    for (int px = 0; px < scene.w; ++px)
+      Plot(canvas, scene.x + px, scene.y + py, SceneColour(px, py, scene.w));
   }
 }
 
@@ -122,7 +163,7 @@
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (glyph->rows[row] & (0x10 >> col)) {
-          FillRect(canvas, left + col * scale, y + row * scale, scale, scale, colour);
+          FillRect(canvas, {left + col * scale, y + row * scale, scale, scale}, colour);
         }
       }
     }
@@ -149,48 +190,51 @@
   std::memset(pixels, kColourLightGrey, size_t{kBuiltinWidth} * kBuiltinHeight);
 
   // A raised dialog face: light edge top and left, dark edge bottom and right.
-  FillRect(canvas, 0, 0, kBuiltinWidth, 1, kColourWhite);
-  FillRect(canvas, 0, 0, 1, kBuiltinHeight, kColourWhite);
-  FillRect(canvas, 0, kBuiltinHeight - 1, kBuiltinWidth, 1, kColourBlack);
-  FillRect(canvas, kBuiltinWidth - 1, 0, 1, kBuiltinHeight, kColourBlack);
-  FillRect(canvas, 1, kBuiltinHeight - 2, kBuiltinWidth - 2, 1, kGrey);
-  FillRect(canvas, kBuiltinWidth - 2, 1, 1, kBuiltinHeight - 2, kGrey);
+  // The dark edges come last and so take the two corners they share.
+  const Rect face = Bounds(canvas);
+  FillRect(canvas, TopEdge(face), kColourWhite);
+  FillRect(canvas, LeftEdge(face), kColourWhite);
+  FillRect(canvas, BottomEdge(face), kColourBlack);
+  FillRect(canvas, RightEdge(face), kColourBlack);
+  const Rect inside = Inset(face, 1);
+  FillRect(canvas, BottomEdge(inside), kGrey);
+  FillRect(canvas, RightEdge(inside), kGrey);
 
   const int emblem = 62;
   const int gap = 16;
   const char* title = "Velinde";
   const char* subtitle = "for Win";
   const int text_width = TextWidth(title, 2);
-  const int left = (kBuiltinWidth - (emblem + gap + text_width)) / 2;
-  const int top = (kBuiltinHeight - emblem) / 2 - 1;
-  DrawEmblem(canvas, left, top, emblem, 3, 3);
-
-  const int text_left = left + emblem + gap;
-  DrawBoldText(canvas, text_left, top + 4, 2, title, kNavy);
-  DrawBoldText(canvas, text_left + text_width - TextWidth(subtitle, 2), top + 26, 2, subtitle,
+  const Rect frame = {(kBuiltinWidth - (emblem + gap + text_width)) / 2,
+                      (kBuiltinHeight - emblem) / 2 - 1, emblem, emblem};
+  DrawEmblem(canvas, {frame, 3, 3});
+
+  // The text column: as high as the emblem's frame and as wide as the title.
+  const Rect column = {frame.x + frame.w + gap, frame.y, text_width, frame.h};
+  DrawBoldText(canvas, column.x, column.y + 4, 2, title, kNavy);
+  DrawBoldText(canvas, column.x + column.w - TextWidth(subtitle, 2), column.y + 26, 2, subtitle,
                kMaroon);
 
   // Four swatches: the pictures this viewer shows have four colours.
   const uint8_t swatches[4] = {kRed, kYellow, kLime, kBlue};
-  const int swatch_width = (text_width - 3 * 3) / 4;
+  const int swatch_width = (column.w - 3 * 3) / 4;
   for (int k = 0; k < 4; ++k) {
-    const int x = text_left + k * (swatch_width + 3);
-    FillRect(canvas, x, top + 50, swatch_width, 8, kColourBlack);
-    FillRect(canvas, x + 1, top + 51, swatch_width - 2, 6, swatches[k]);
+    const Rect swatch = {column.x + k * (swatch_width + 3), column.y + 50, swatch_width, 8};
+    FillRect(canvas, swatch, kColourBlack);
+    FillRect(canvas, Inset(swatch, 1), swatches[k]);
   }
 }
 
 void DrawViewerIcon(uint8_t* pixels, uint8_t* transparent) {
   const Canvas canvas = {pixels, kIconSize, kIconSize};
   std::memset(pixels, kColourBlack, size_t{kIconSize} * kIconSize);
-  DrawEmblem(canvas, 1, 1, 29, 1, 2);
+  const Emblem emblem = {{1, 1, 29, 29}, 1, 2};
+  DrawEmblem(canvas, emblem);
   // Everything outside the emblem and its shadow is left see-through; the
   // shadow's corners stay open as a real shadow's would.
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      const bool in_emblem = x >= 1 && y >= 1 && x < 30 && y < 30;
-      const bool in_shadow = x >= 3 && y >= 3 && x < 32 && y < 32;
-      transparent[y * kIconSize + x] = (in_emblem || in_shadow) ? 0 : 1;
+      transparent[y * kIconSize + x] = Covers(emblem, x, y) ? 0 : 1;
     }
   }
 }
